In a format 2 cmap, a byte that leads two-byte codes is still looked up as a single-byte code when it is passed alone, so it can get an unrelated glyph. Such a lone lead byte should have no glyph, so that incomplete characters are not drawn as real ones.

`CmapFormat2::glyph` first rejects codes outside 0 to 0xFFFF and then looks up the sub-header with `code >> 8`. For any code up to 0xFF that shift gives 0, so the lookup always takes the entry of high byte 0, which serves the single-byte codes. Nothing asks whether the byte itself has an entry of its own in `subHeaders`. In the legacy East Asian encodings that this format is made for, a byte such as 0x81 may be only the first half of a character. If the range of entry 0 spans that byte and the array holds a word for it, the caller gets a glyph for half a character.

The knowledge needed is already in the table, because `subHeaders` is keyed by high byte. As I understand the reading step, a high byte above 0 enters the map only if its key is not 0, so an entry for the byte marks it as a lead. I therefore decide this inside `glyph`, with a small helper that consults the map. Keeping a separate set of lead bytes would need a new member in `CmapFormat2` and would duplicate what the map says. Dropping words while the table is read would alter `glyphIndexArray`, which several sub-headers may share.

Take a table where 0x81 is a lead byte. Today `glyph(0x81)` computes `0x81 >> 8`, which is 0, and continues with entry 0 even though entry 0x81 exists. With the check, the helper finds entry 0x81 and the result is `kNoGlyph`. By contrast, `glyph(0x8140)` is above 0xFF, so the helper answers false and the lookup goes to entry 0x81 as before. A single byte without an entry, such as 0x41 in an ordinary table, also still reaches entry 0.

Code 0 needs care: entry 0 exists to serve single-byte codes, so its presence must not make code 0 a lead byte, and the helper leaves code 0 out. A test should give sub-header 0 a range that covers a lead byte, with a nonzero word there, and expect `kNoGlyph` for that byte alone. It should also expect unchanged glyphs for a neighbouring single byte, for code 0 and for a two-byte code that starts with the lead.

@@ -86,10 +86,24 @@
   return data.size() == wanted;
 }
 
+/// Whether `code` is a single byte that only opens two-byte codes, so that it is no character
+/// until its second byte follows. The map holds a high byte above 0 only where its key is not 0,
+/// which makes an entry of its own the mark of a lead byte.
+bool isLoneLeadByte(const CmapFormat2& table, int code) {
+  // Entry 0 serves the single-byte codes themselves, so it does not make code 0 a lead byte. A
+  // code above 0xFF has its second byte already.
+  if (code <= 0 || code > 0xFF) return false;
+  // Example: where 0x81 leads two-byte codes, 0x81 alone is refused, while 0x8140 is looked up.
+  return table.subHeaders.contains(static_cast<std::uint8_t>(code));
+}
+
 }  // namespace
 
 std::uint16_t CmapFormat2::glyph(int code) const {
   if (code < 0 || code > 0xFFFF) return kNoGlyph;
+  // Sub-header 0 may span the lead bytes too, and a word there is not the glyph of half a
+  // character.
+  if (isLoneLeadByte(*this, code)) return kNoGlyph;
   const auto entry = subHeaders.find(static_cast<std::uint8_t>(code >> 8));
   if (entry == subHeaders.end() || entry->second.glyphIndex == 0) return kNoGlyph;
   const SubHeader& header = entry->second;
